The check's wording for a path that is not what the door needs is decided in several places. The text for a symbolic link to nothing stands twice, and a file the door reads has two separate branches that print the same kind of problem line. Decide in one place what is wrong with a path's kind, for files and directories alike, so the findings cannot drift apart. Every line printed must stay as it is.

Today `not_a_file` and `no_directory` both turn a `fileinfo_t` kind into words, and each carries its own copy of "a symbolic link to nothing". They also have different contracts. `no_directory` returns `nullptr` when the path is fine, while `not_a_file` always returns a text, so its callers must first compare `fi->kind` with `FILE_REGULAR` themselves. Because of that, `readable_file` has one branch for a failed `hostfile_info` and another for the wrong kind, although both report with the same "%s: %s" format and the same `fix`, and both return 0.

I want one function, `wrong_kind`, that takes the information already gathered and the kind wanted, and returns `nullptr` when they match. Otherwise it returns the fault. `no_directory` keeps its name and signature, so its callers need no change, and its body becomes the lookup followed by `wrong_kind` with `FILE_DIRECTORY`. `readable_file` does the same with `FILE_REGULAR` and then needs a single report for both faults.

I considered folding the `hostfile_info` call into the shared function as well, which would save one more repeated expression. However, `check_log_file` receives a `fileinfo_t` that is already filled in, so it would have to look at the path a second time or need a second helper. Keeping the function on the information alone serves all three users. In `check_log_file` the link test still comes first, so a dangling link there is still told as a symbolic link the door writes no log through, and `wrong_kind` only sees paths that are no link.

The wording depends on both the wanted and the found kind, and that is the part to get right. Take a directory where a regular file is wanted: now `readable_file` sees that the kind is not `FILE_REGULAR` and `not_a_file` gives "a directory, not a file"; with the new function the wanted kind is not `FILE_DIRECTORY`, so the last line gives the same text. Take a regular file where a directory is wanted: `no_directory` gives "not a directory" now, and `wrong_kind` returns that text as soon as it has ruled out a match and a link to nothing. A device or a FIFO, which is probably `FILE_OTHER`, gives "not a regular file" or "not a directory" depending on what is wanted, as before. A missing path never reaches `wrong_kind`, since the negative result of `hostfile_info` selects `strerror(errno)`, and that is still evaluated directly after the failed call.

A test should pin the printed lines instead of the helper: for a file to be read, a missing path, a dangling link, a directory and a FIFO; for a directory, a missing path, a dangling link and a regular file; and for the log, a directory in its place. A good file and a good directory must still pass on to the permission tests, which would catch a match that fails to return `nullptr`.

@@ -69,33 +69,34 @@
 	snprintf(path, PATH_SIZE, "%s", hostpath(dos));
 }
 
-static const char *not_a_file(const fileinfo_t *fi)
-{
-	return fi->kind == FILE_NOTHING ? "a symbolic link to nothing"
-	     : fi->kind == FILE_DIRECTORY ? "a directory, not a file" : "not a regular file";
+/* What is wrong with the kind of what was looked at when wanted is
+ * FILE_REGULAR or FILE_DIRECTORY, or NULL when it is of that kind. */
+static const char *wrong_kind(const fileinfo_t *fi, int wanted)
+{
+	if (fi->kind == wanted)
+		return nullptr;
+	if (fi->kind == FILE_NOTHING)
+		return "a symbolic link to nothing";
+	if (wanted == FILE_DIRECTORY)
+		return "not a directory";
+	return fi->kind == FILE_DIRECTORY ? "a directory, not a file" : "not a regular file";
 }
 
 /* What keeps path from being a directory to use, or NULL when it is one;
  * what it is in *fi. */
 static const char *no_directory(const char *path, fileinfo_t *fi)
 {
-	if (hostfile_info(path, fi) < 0)
-		return strerror(errno);
-	if (fi->kind == FILE_DIRECTORY)
-		return nullptr;
-	return fi->kind == FILE_NOTHING ? "a symbolic link to nothing" : "not a directory";
+	return hostfile_info(path, fi) < 0 ? strerror(errno) : wrong_kind(fi, FILE_DIRECTORY);
 }
 
 /* A file the door reads, looked at: 1 with what it is in *fi, or 0 with
  * the problem told (fix says what to do when it is not there). */
 static int readable_file(const char *path, fileinfo_t *fi, const char *fix)
 {
-	if (hostfile_info(path, fi) < 0) {
-		report(PROBLEM, path, "%s: %s", strerror(errno), fix);
-		return 0;
-	}
-	if (fi->kind != FILE_REGULAR) {
-		report(PROBLEM, path, "%s: %s", not_a_file(fi), fix);
+	const char *fault = hostfile_info(path, fi) < 0 ? strerror(errno)
+	                                                : wrong_kind(fi, FILE_REGULAR);
+	if (fault) {
+		report(PROBLEM, path, "%s: %s", fault, fix);
 		return 0;
 	}
 	if (!fi->may_read) {
@@ -373,8 +374,8 @@
 	if (fi->link)
 		report(PROBLEM, path, "a symbolic link: the door writes no log through one; remove "
 		       "the link, %s", LOG_FIX);
-	else if (fi->kind != FILE_REGULAR)
-		report(PROBLEM, path, "%s: %s", not_a_file(fi), LOG_FIX);
+	else if (const char *fault = wrong_kind(fi, FILE_REGULAR))
+		report(PROBLEM, path, "%s: %s", fault, LOG_FIX);
 	else if (!fi->may_write)
 		report(PROBLEM, path, "this user may not write it: make it writable by the door's "
 		       "user, %s", LOG_FIX);
